The route builders in AddCarLanes and AddPavementLoops set up a graph node by hand in three places: the lane nodes, the turn nodes inside a crossing, and the pavement nodes. Each place repeats the same assignments for the name, position, yaw, route and width, and the code that links nodes afterwards repeats a long cast to reach a node by its id. A change to how nodes are named or oriented has to be made three times and is easy to miss once. Please remove this repetition. The generated routes must stay exactly as they are, including node names, order and links.

Three places in the route code start from a default RouteGraph::Node and fill in the same five fields. The lane loop does it for each lane node, the intersection code does it for the node a turning car passes through, and the pavement loop does it for each walkway node. In all three, the name comes from Numbered with the current size of the graph, the yaw comes from kYaw indexed by a heading, and the route and width are plain copies. Only the stem, the position, the heading, the route and the width differ.

The rule that matters most here is the naming one. A node's number is the size of its graph just before it is added, and PathOf builds a scene path from the node's name, so the names have to be unique within a graph. That rule is written out three times, with the same cast to int each time. If someone changed it for lane nodes and forgot turn nodes, both kinds still go into the same lanes graph under the stem "Car", and their names could then collide or stop following one sequence.

I put the five shared fields into one file-local function, NewNode, which takes the graph, the stem, the position, the heading, the route and the width, and returns the node by value. The function does not add the node to the graph. The lane loop still has to set spawn, and the pavement loop sets spawn and, at corners, branchRatio, before handing the node to AddNode. Returning the node leaves those differences where they are decided, whereas a function that also added it would need extra parameters for fields that only some nodes use.

The second repetition is the lookup by id. Ids are int, with -1 meaning none, while the vector wants an unsigned index, so the turn links, the end of a lane and the cross lambda all spell out the static_cast to std::size_t. A small NodeAt that returns a reference covers those five lookups. Changing the id type would remove the casts as well, but RouteGraph is declared in Town.h, and its -1 convention reaches further than this file. The casts that index the local ids array stay, because they index a different container.

For an example, I take a lanes graph that already holds 12 nodes. The present lane code calls Numbered("Car", 12), which by the documented "Stem_07" form gives "Car_12", then copies kYaw[h], route and kLaneWidth. With NewNode(lanes, "Car", position, h, route, kLaneWidth) the graph still has 12 nodes when the name is made, so the result is again "Car_12" with the same yaw, route and width. For a crossing between ids 5 and 9, cross(5, 9) appends 9 to the branches of node 5 and 5 to the branches of node 9, both before and after.

The turn node needs the most care. Its call to NewNode is nested inside the call to AddNode, but an argument is fully evaluated before the function body runs, so the size is still read before the node goes in. The route++ moves into the argument list, and since no other argument reads route, a counter at 20 still gives the turn route 20 and leaves 21 behind. The offset is computed as a separate value and then added to centre, which is the same grouping as the present parentheses, so no floating-point rounding changes.

I keep setting previous and next on the turn node after it is added, and I do not replace that with Chain. Chain makes one node the next of another, so it would probably also write the next of the lane's last node and the previous of the entry node. The code after the turn decides whether the new entry becomes end.next or a branch, and that decision depends on end.next still being negative for the first way onward.

Nothing declared in a header changes, and AddRoutes(town) in Town.cpp is called as before. The thing to pin down in a test is that the output is identical: for both graphs, the names, positions, yaws, routes, widths, links and branches should match node by node. Comparing the whole generated scene for one seed covers most of that, but spawn flags probably have to be compared on the graphs themselves.

@@ -27,6 +27,20 @@
 
 Heading LeftOf(Heading h) { return static_cast<Heading>((h + 1) % 4); }
 Heading RightOf(Heading h) { return static_cast<Heading>((h + 3) % 4); }
+
+// A node to be added next to the graph: numbered by its place there, facing along heading.
+RouteGraph::Node NewNode(const RouteGraph& graph, const std::string& stem, const glm::vec3& position,
+                         Heading heading, int route, float width) {
+  RouteGraph::Node node;
+  node.name = Numbered(stem, static_cast<int>(graph.nodes.size()));
+  node.position = position;
+  node.yaw = kYaw[heading];
+  node.route = route;
+  node.width = width;
+  return node;
+}
+
+RouteGraph::Node& NodeAt(RouteGraph& graph, int id) { return graph.nodes[static_cast<std::size_t>(id)]; }
 
 // The lane leaving intersection (ix, iz) towards heading h, if that street goes on.
 struct LaneKey {
@@ -59,12 +73,8 @@
         std::array<int, kNodesPerLane> ids{};
         for (int n = 0; n < kNodesPerLane; ++n) {
           const float along = kStopLine + (length - 2 * kStopLine) * static_cast<float>(n) / (kNodesPerLane - 1);
-          RouteGraph::Node node;
-          node.name = Numbered("Car", static_cast<int>(lanes.nodes.size()));
-          node.position = from + forward * along + right * kLaneOffset;
-          node.yaw = kYaw[h];
-          node.route = route;
-          node.width = kLaneWidth;
+          const glm::vec3 position = from + forward * along + right * kLaneOffset;
+          RouteGraph::Node node = NewNode(lanes, "Car", position, h, route, kLaneWidth);
           // Cars start mid-street, never on a node that leads straight into a crossing.
           node.spawn = n > 0 && n < kNodesPerLane - 1;
           ids[static_cast<std::size_t>(n)] = lanes.AddNode(std::move(node));
@@ -89,19 +99,14 @@
       if (lane == byKey.end()) continue;
       int entry = lane->second.front();
       if (onward != key.heading) {
-        RouteGraph::Node turn;
-        turn.name = Numbered("Car", static_cast<int>(lanes.nodes.size()));
-        turn.position = centre + (onward == RightOf(key.heading) ? forward * -kRightTurnCut + right * kRightTurnCut
-                                                                 : forward * kLeftTurnCut + right * kLeftTurnCut);
-        turn.yaw = kYaw[onward];
-        turn.route = route++;
-        turn.width = kLaneWidth;
-        const int id = lanes.AddNode(std::move(turn));
-        lanes.nodes[static_cast<std::size_t>(id)].previous = ids.back();
-        lanes.nodes[static_cast<std::size_t>(id)].next = entry;
+        const glm::vec3 offset = onward == RightOf(key.heading) ? forward * -kRightTurnCut + right * kRightTurnCut
+                                                                : forward * kLeftTurnCut + right * kLeftTurnCut;
+        const int id = lanes.AddNode(NewNode(lanes, "Car", centre + offset, onward, route++, kLaneWidth));
+        NodeAt(lanes, id).previous = ids.back();
+        NodeAt(lanes, id).next = entry;
         entry = id;
       }
-      RouteGraph::Node& end = lanes.nodes[static_cast<std::size_t>(ids.back())];
+      RouteGraph::Node& end = NodeAt(lanes, ids.back());
       if (end.next < 0) end.next = entry;
       else end.branches.push_back(entry);
     }
@@ -121,12 +126,8 @@
       int first = -1, previous = -1;
       for (int side = 0; side < 4; ++side)
         for (int n = 0; n < kPerSide; ++n) {
-          RouteGraph::Node node;
-          node.name = Numbered("Walk", static_cast<int>(walks.nodes.size()));
-          node.position = glm::mix(corner[side], corner[(side + 1) % 4], static_cast<float>(n) / kPerSide);
-          node.yaw = kYaw[along[side]];
-          node.route = route;
-          node.width = kWalkwayWidth;
+          const glm::vec3 position = glm::mix(corner[side], corner[(side + 1) % 4], static_cast<float>(n) / kPerSide);
+          RouteGraph::Node node = NewNode(walks, "Walk", position, along[side], route, kWalkwayWidth);
           node.spawn = true;
           if (n == 0) node.branchRatio = kCornerBranchRatio;
           const int id = walks.AddNode(std::move(node));
@@ -138,8 +139,8 @@
       walks.Chain(previous, first);
     }
   const auto cross = [&](int a, int b) {
-    walks.nodes[static_cast<std::size_t>(a)].branches.push_back(b);
-    walks.nodes[static_cast<std::size_t>(b)].branches.push_back(a);
+    NodeAt(walks, a).branches.push_back(b);
+    NodeAt(walks, b).branches.push_back(a);
   };
   // Crossings: corner 1 (x1, z0) and 2 (x1, z1) meet corners 0 and 3 of the block to the east;
   // corners 3 and 2 meet corners 0 and 1 of the block to the north.
